Loading a BMP file can report the wrong error. If the size check that a caller passes in throws a std::system_error while the picture is being decoded, the user is told that the file cannot be opened, although it is open and readable. The caller also loses its own exception, which is documented to pass on. Separately, when a file really cannot be opened and its full path cannot be converted to text, the conversion error replaces the system's reason. Callers should receive their own exception unchanged, and the real reason should survive. Texts for genuine read failures must stay as they are.

DecodeOpenFile wraps the whole DecodeBmp call in a try block and turns any std::system_error into FailToOpen. That is meant for failed reads, because TDescriptorSource reports those as std::system_error with the system's errno. However, CheckSize runs inside the same DecodeBmp call, so the handler cannot tell whose exception it has caught. The header of LoadBmpFile promises that what CheckSize throws passes on, and this handler breaks that promise for one family of exception types. The family is wider than it looks, since std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error.

Take a readable file /games/strip.bmp and a size check that throws std::system_error made from std::errc::not_enough_memory. Under the present lines the handler takes the code's value, which is ENOMEM, and the caller gets a plain std::runtime_error saying: Cannot open file "/games/strip.bmp". Cannot allocate memory (with the usual Linux wording for that errno). The type, the code and the original text are all gone, and the message blames a file that was opened without trouble. Under the new lines the caller catches the std::system_error it threw, with its code intact.

The cause is where the translation happens, so I move it to the reads themselves. TBmpFileSource is a TBmpSource that holds a TDescriptorSource and forwards Read, Skip and Remaining to it, turning a std::system_error from any of these calls into the usual message. DecodeOpenFile then passes this source to DecodeBmp without a handler of its own. An exception from CheckSize no longer meets any code in DecodeOpenFile that catches it, whatever its type.

The other approach would be to keep the handler and wrap CheckSize instead, storing its exception in a std::exception_ptr and rethrowing it later. That needs a flag or a second exception type to get the exception past the existing handler, and it has to preserve the case where no check is given, because an empty TSizeCheck is a valid argument. Translating at the source needs none of this, and CheckSize still goes to DecodeBmp untouched. DecodeBmp is declared to let whatever its source throws pass on, so the std::runtime_error from FailToOpen should reach the caller just as the std::system_error reaches the handler today.

IsEmpty has the same try block around a single ReadAt call. It is not wrong there, because no foreign code runs inside it, but the rule for a failed read would then exist in two forms. I therefore put the rule in one small template, ReadOrFail, and use it both in IsEmpty and in the three forwarding methods. It returns whatever the callable returns, including nothing for Skip. It needs no return after the handler, since FailToOpen is marked noreturn.

FullPath has a related weakness: it runs only while another error is being reported. It passes an error_code to std::filesystem::absolute, which covers a current directory that cannot be determined. The error_code does not cover the conversion of FileName to a path, nor the call to full.string(). On Windows both convert between character sets, and either can throw a std::system_error when a character has no counterpart. That exception leaves FailToOpen before the message is built. Suppose a relative name is missing from a current directory whose path the narrow code page cannot represent. The caller then gets a conversion error, and the "No such file or directory" reason is lost. With the new lines FullPath falls back to the name as given, which it already does when absolute sets the error, so the message keeps its form and its reason.

I catch only std::system_error in FullPath, and not everything. Running out of memory there is a different failure, and building the message would need memory anyway. On POSIX systems the narrow conversions do not translate characters, so in practice this handler matters on Windows.

Genuine read failures keep their text. An EIO from a read still gives the "Cannot open file" message with the full path and the strerror text, because ReadOrFail calls the same FailToOpen with the same e.code().value(). A std::runtime_error from TDescriptorSource, such as the one for a file that grows past its limit, is not a std::system_error, so ReadOrFail lets it through. The new source keeps a reference to the file name, which is safe because it is a local variable in DecodeOpenFile and the name outlives that call.

A test should load a small valid picture with a size check that throws std::system_error, and expect that type and that code to come back. A second one with std::filesystem::filesystem_error would guard the derived types. The existing expectations for missing files and folders should still hold as they are. The conversion fallback is harder to pin down, because it depends on the code page of the Windows machine that runs the test.

@@ -17,11 +17,16 @@
 constexpr std::uint64_t MaxFileSize = MaxDecodedBytes + (std::uint64_t{1} << 20);
 
 // The name as the user would see it in full: relative names in the current directory, joined
-// with the system's own separator.
+// with the system's own separator. When that cannot be told, the name as it was given: this
+// serves the telling of another failure, whose place a second one must not take.
 std::string FullPath(const std::string& FileName) {
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(FileName, error);
-  return error ? FileName : full.string();
+  try {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(FileName, error);
+    return error ? FileName : full.string();
+  } catch (const std::system_error&) {  // a character that the conversion cannot express
+    return FileName;
+  }
 }
 
 [[noreturn]] void FailToOpen(const std::string& FileName, const std::string& Reason) {
@@ -30,6 +35,17 @@
 
 [[noreturn]] void FailToOpen(const std::string& FileName, int Error) {
   FailToOpen(FileName, std::strerror(Error));
+}
+
+// Gives what Read gives, telling a failed read as a file that cannot be opened. Read only reads
+// the open file: a std::system_error from anything else would be told wrongly.
+template <class TRead>
+auto ReadOrFail(const std::string& FileName, const TRead& Read) -> decltype(Read()) {
+  try {
+    return Read();
+  } catch (const std::system_error& e) {
+    FailToOpen(FileName, e.code().value());
+  }
 }
 
 const char* const NotARegularFile = "Not a regular file";
@@ -50,25 +66,38 @@
   FailToOpen(FileName, NotARegularFile);
 }
 
-// Decodes the open file, telling a failed read as a file that cannot be opened.
+// The open file's bytes for the decoder, each failed read told where it happens.
+class TBmpFileSource : public TBmpSource {
+ public:
+  TBmpFileSource(const std::string& FileName, const TFileDescriptor& File)
+      : FFileName(FileName), FBytes(File.Get(), MaxFileSize) {}
+
+  std::size_t Read(std::uint8_t* Into, std::size_t Count) override {
+    return ReadOrFail(FFileName, [&] { return FBytes.Read(Into, Count); });
+  }
+  void Skip(std::uint64_t Count) override {
+    ReadOrFail(FFileName, [&] { FBytes.Skip(Count); });
+  }
+  std::uint64_t Remaining() const override {
+    return ReadOrFail(FFileName, [&] { return FBytes.Remaining(); });
+  }
+
+ private:
+  const std::string& FFileName;
+  TDescriptorSource FBytes;
+};
+
+// Decodes the open file. What CheckSize throws passes on, a std::system_error too.
 TDecodedBmp DecodeOpenFile(const std::string& FileName, const TFileDescriptor& File,
                            const TSizeCheck& CheckSize) {
-  TDescriptorSource source(File.Get(), MaxFileSize);
-  try {
-    return DecodeBmp(source, MaxDecodedBytes, CheckSize);
-  } catch (const std::system_error& e) {
-    FailToOpen(FileName, e.code().value());
-  }
+  TBmpFileSource source(FileName, File);
+  return DecodeBmp(source, MaxDecodedBytes, CheckSize);
 }
 
 // Whether the file holds no byte at all, whatever its size says.
 bool IsEmpty(const std::string& FileName, const TFileDescriptor& File) {
   std::uint8_t first;
-  try {
-    return ReadAt(File.Get(), &first, 1, 0) == 0;
-  } catch (const std::system_error& e) {
-    FailToOpen(FileName, e.code().value());
-  }
+  return ReadOrFail(FileName, [&] { return ReadAt(File.Get(), &first, 1, 0) == 0; });
 }
 
 }  // namespace
